When a test is run as root, `continueUnprivileged()` runs it again as user "nobody" and is meant to take over the result. If the test then skips itself after `continueUnprivileged()` has returned true there, the run as root still counts it as passed, because a skipped test also exits with status 0. A suite run as root therefore shows checks as done that did not happen. Such a skip should appear as a skip in the root run too, with the reason the test gave. Passed and failed tests should keep their present results.

As root, `continueUnprivileged()` forks, and the child executes the same binary filtered to the running test. In the child the effective user is no longer root, so the same call returns true and the test body runs. The parent waits and looks only at the exit status. When `WEXITSTATUS(status)` is 0, it returns false without recording anything, and the caller returns at once. An empty test body without a failure counts as passed in gtest.

The cause of the wrong result is that an exit status of 0 covers two outcomes. gtest makes the process fail only when a test fails, so a binary whose single test calls `GTEST_SKIP()` exits with 0, just like one whose test passed. The parent cannot tell them apart from `status`. The child prints the skip in its own output, but the totals of the root run count a pass. The existing `skip()` helper shows that this code already reports a reason when it cannot run the test, so a skip decided in the child deserves the same treatment.

The parent therefore needs a second channel besides the exit status. I could let the child leave with a special status when it skips, but that means calling `_exit` from inside gtest, which cuts its normal shutdown short and still loses the reason. I could also ask gtest for an XML or JSON report, but that needs a file the user "nobody" may write, and a parser for one short text. A descriptor that the child inherits is simpler, because access was granted when the parent opened it and does not depend on the rights of the new user.

A pipe would be the obvious descriptor, but reading it to the end can block if a process started by the test keeps the write end open. Reading it only after `waitpid` could deadlock on a text larger than the pipe buffer. An anonymous memory file from `memfd_create` has neither problem: the child writes, the parent waits as it does today, and then it reads whatever is there. It also needs no writable temporary folder. The flags must be 0, since `MFD_CLOEXEC` would close the descriptor at the exec. The code already relies on Linux through `/proc/self/exe`, so this call adds no new platform limit.

The child has to learn the number of the descriptor. An extra command-line argument would reach the `main` of each test binary, and I would have to check how each one treats arguments it does not know. An environment variable avoids that. The parent sets it before `fork()`, because allocating memory between fork and exec is not safe, and removes it right after the fork when `child != 0`. That condition also covers a failed fork, where `child` is -1, so the variable does not stay behind for later tests in the root process.

In the child, the branch for `geteuid() != 0` is the natural place to pick the variable up. `reportSkips()` reads it, removes it and appends a gtest listener. Removing it means that a second call in the same test does not append a second listener, and that processes started by the test do not see the variable. For an ordinary user who starts the suite directly the variable is not set, so the function returns without doing anything and the call still returns true.

The listener works in `OnTestEnd`, when the result is final. `Skipped()` is false for a test that also failed, so a mixed result writes nothing and still reaches the parent as a failure through the exit status. gtest forbids raising a failure in `OnTestPartResult`, whereas `OnTestEnd` may do so. That matters for a short or failed `write`: the listener then calls `ADD_FAILURE()`, the child exits with a failure, and the skip does not turn silently into a pass.

Take a test that runs `GTEST_SKIP() << "no second volume"` after the call. Today the child exits with 0, the parent returns false, and the root run shows a pass. With the listener, the child writes "skipped as user nobody: " followed by the text gtest holds for the skip, which contains "no second volume". The parent still sees status 0, finds the report not empty, and calls `skip()` with it, so the root run shows a skip with that reason. The fixed words at the front also keep the report from being empty when a test skips without giving a reason.

For a test that passes, the first `pread` returns 0, the text stays empty, and the parent returns false exactly as now. For a test that fails, the status is 1, the condition for status 0 does not hold, and the code goes on to the existing checks for 125 and above. The report is read and closed before these branches, so the descriptor is released on each path after the wait. The path for a failed fork closes it separately.

There is one limit I accept. The listener exists only from the moment the child calls `continueUnprivileged()`, so a skip raised earlier, for instance in a fixture's `SetUp`, is not handed over. The callers I know of, in the catalogue and volume tests, return when the result is false, so `skip()` in the parent is enough for them and they need no change. The comment at the top must also say that the result no longer rests on the exit status alone.

A test for this has to run as root to mean anything. It should pin down that a skip after the call appears as a skip with its reason in the root run, that a passing test still passes, and that a test which skips and also fails is reported as failed. Run by an ordinary user, the same tests should behave as they do today, because no variable is set and no listener is appended.

@@ -2,8 +2,9 @@
  * Runs a test again as the user "nobody" when the process is root. The parent checks that this
  * user exists and can reach the binary, then forks; the child drops its rights and executes the
  * same binary, filtered to the running test. There the effective user is no longer root, so the
- * same call returns true and the test body runs. The parent waits and turns the exit status into
- * its own result.
+ * same call returns true and the test body runs. A skipped test exits with 0 like a passed one, so
+ * the child also writes the reason for a skip to a descriptor it inherits. The parent waits and
+ * turns the exit status and this report into its own result.
  */
 #include "kit/unprivileged.h"
 
@@ -19,6 +20,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,12 +50,69 @@
     GTEST_SKIP() << reason;
 }
 
+// Tells the child the number of the descriptor that takes its report.
+constexpr char reportVariable[] = "UNPRIVILEGED_SKIP_REPORT";
+
+// In the child: writes the reason to the report when the test ends as skipped.
+class SkipReport : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit SkipReport(int report) : m_report(report) { }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const ::testing::TestResult &result = *test.result();
+        if (!result.Skipped())
+            return;
+        // Never empty, even for a skip without a reason: the parent takes an empty report as a pass.
+        std::string text = "skipped as user nobody:";
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPart(i);
+            if (part.skipped())
+                text.append(" ").append(part.summary());
+        }
+        if (::write(m_report, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            ADD_FAILURE() << "cannot report the skip to the run as root";
+    }
+
+private:
+    int m_report;
+};
+
+// Starts the report if this process is the child of a run as root; does nothing otherwise.
+void reportSkips()
+{
+    bool given = false;
+    const int report = qEnvironmentVariableIntValue(reportVariable, &given);
+    if (!given)
+        return;
+    // A second call in the same test must not report twice.
+    qunsetenv(reportVariable);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReport(report));
+}
+
+// What the child wrote: empty unless it skipped the test.
+std::string readReport(int report)
+{
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t count = ::pread(report, part, sizeof part, static_cast<off_t>(text.size()));
+        if (count <= 0)
+            return text;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 bool continueUnprivileged()
 {
-    if (::geteuid() != 0)
+    if (::geteuid() != 0) {
+        reportSkips();
         return true;
+    }
     const passwd *user = ::getpwnam("nobody");
     if (!user) {
         skip("run as root, and this machine has no user \"nobody\" to run the test as");
@@ -71,10 +130,22 @@
     const uid_t uid = user->pw_uid;
     const gid_t gid = user->pw_gid;
 
+    // Without the close-on-exec flag, so that the child still has it after the exec.
+    const int report = ::memfd_create("skip-report", 0);
+    if (report < 0) {
+        ADD_FAILURE() << "cannot open a report for the test run as user nobody";
+        return false;
+    }
+    qputenv(reportVariable, QByteArray::number(report));
+
     // Puts text still buffered here ahead of the child's output.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Only the child needs the variable; later tests of this process must not see it.
+    if (child != 0)
+        qunsetenv(reportVariable);
     if (child < 0) {
+        ::close(report);
         ADD_FAILURE() << "cannot start the test again as user nobody";
         return false;
     }
@@ -91,8 +162,13 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const std::string skipped = readReport(report);
+    ::close(report);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (!skipped.empty())
+            skip(skipped);
         return false;
+    }
     // 125 marks a failed drop of rights and 126 a failed exec; a failed test exits with 1 and
     // takes the else branch, as does a child killed by a signal.
     if (WIFEXITED(status) && WEXITSTATUS(status) >= 125)
